Pressing Escape in one of the window's text boxes or in a list's edit field does nothing, so a mistyped value must be undone step by step or retyped. Escape should put back the text the field held before the typing, and the logic must end up with that same text.

The key handling in eventFilter acts only on Return and Enter; any other key goes on to QWidget::eventFilter and then to the control. Neither QLineEdit nor an editable QComboBox does anything with Escape. If a box shows "10" and the user types a 7 after it, Escape leaves "107" in place, and "107" is also what the logic has received through textEdited.

I want Escape to run the field's own undo history back to its start. QLineEdit clears that history whenever setText is called, so the start is the last text the program put there, or the last item picked in a list. The alternative is to remember the text when the control takes the keyboard. That copy would go stale if the logic rewrote the box in the meantime, and Escape would then bring back a value the program had already replaced. With undo, "107" becomes "10" again. Each step raises textChanged, so the logic hears it just as it hears typing and ends with "10" too. Redo also keeps working afterwards.

Lists already have the event filter, but text boxes do not install it in forwardUserChanges, so they need it as well. Their Return presses then go through the existing branch too. That is harmless, because returnPressed reports false for anything but a button. Wheel turns and file drags over a text box also pass through the filter now, and it still has to be checked that both behave there as they do over other controls. I look at the watched object itself rather than its owner, so Escape in an open drop-down still closes it. The ownerName check keeps fields outside the client area, such as those in a dialog, out of this.

When nothing has been typed, or a modifier is held, the key passes on as it does today. A test should type into a text box and into a list, press Escape, and compare both the widget's text and the logic's text with the starting value. It should also confirm that a text set by the logic survives Escape.

@@ -210,6 +210,17 @@
                 if (logic_.returnPressed(key->isAutoRepeat())) return true;
             }
         }
+        // Escape takes back what was typed into a text box or a list's edit field since the program, or
+        // the choice of an item, last set its text: setting a text starts the field's undo history anew.
+        if (key->key() == Qt::Key_Escape && key->modifiers() == Qt::NoModifier) {
+            auto* field = qobject_cast<QLineEdit*>(watched);
+            if (auto* list = qobject_cast<QComboBox*>(watched)) field = list->lineEdit();
+            if (field && field->isUndoAvailable() && !ownerName(field).empty()) {
+                // Every step reaches the logic as typing does, so it ends with the text shown.
+                while (field->isUndoAvailable()) field->undo();
+                return true;
+            }
+        }
     }
     return QWidget::eventFilter(watched, event);
 }
@@ -227,6 +238,8 @@
             widget->installEventFilter(this);
             break;
         case Kind::TextBox:
+            // Escape in the box takes back what was typed; QLineEdit has no use for the key.
+            widget->installEventFilter(this);
             connect(static_cast<QLineEdit*>(widget), &QLineEdit::textChanged, this,
                     [this, name](const QString& t) {
                         if (!applying_) logic_.textEdited(name, utf8(t));
